The table-driven encoder setup tests are hard to read when a row fails. The message does not identify the row, and a child process that died shows up as a line of dashes. The rows also run one after another. The test for a refused configure runs in the test program's own process, on whatever device that process has, so it can disturb tests that run after it.

Please make a failing row show its complete order and everything its process reported, and run a table's rows side by side. Isolate the refusal test too, covering a whole frame, a grid and a component chosen by type.

The setup tests describe an encoder request as an `Order` and run it through `setUp`, which forks a child with `inChild`, installs a `TestDevice`, starts the `CallLog`, creates the encoder and returns text lines. The two table tests do not look at those lines directly. They call `configured`, which picks the values of a few keys and joins them into one string. That is a good format for a table, but everything else the child said is thrown away at that point.

The loss hurts most when a child crashes. `inChild` returns a text such as "died of signal 11" in that case. That text has no line beginning with any of the requested keys, so `configured` returns only dashes. A dash is also the normal notation for a key that is not set, so a crash looks like an encoder that configured nothing. Whoever reads the failure has to run the row by hand to learn that the process died.

The failure messages also identify the row badly. The rate table streams only `test.codecs`, although each row also has its own width, height and quality. The colour table streams the component and the chip but not `test.format`, which is one of the inputs that this table varies. Two rows that differ only in a field left out of the message are indistinguishable, except by comparing the expected string with the table.

The refusal test has a different problem. It injects the fault and creates the encoder in the process that gtest itself runs in. The child process helper exists because the codec list is read once a process, and it is meant to be called while the calling process has one thread. An encoder created in the parent probably loads the codec list there, and later forks would then inherit that list instead of reading the one from their own `TestDevice`.

In declaration order this does no harm, because the refusal test stands last in its file. With shuffled or repeated runs, other setup tests can come after it and may find the wrong codecs. The test also sets up no device of its own, so it depends on whatever device the process happens to have. I want the fault to be part of the order, so that this test gets the same isolation as the others.

I considered resetting `Faults` at the end of the refusal test. That would clear the fault registry, but it would not undo a codec list that has already been read, and it would not choose a device. Wrapping only that test in its own `inChild` call would work, but it would duplicate the code that creates the encoder, reads the status and closes it. A `refusal` field on `Order` avoids the duplication. Its default of 0 leaves `MediaCodec::configure` alone, so existing initialisers keep their meaning.

For running the rows side by side, `inChildren` already takes a vector of bodies and returns their texts. What is missing is a way to get the body without running it. I therefore turn the lambda inside `setUp` into the result of a function, `setUpBody`, and let `setUp` become the short wrapper that passes it to `inChild` and cuts the text into lines. The part that builds the report text stays as it is, so tests that compare complete lines still receive them in the same format.

The lambda currently captures by reference, which is safe only because `inChild` finishes before `setUp` returns. A returned lambda outlives the call that made it, so it must capture the `Order` by value. The copy is a few strings and integers. Each body also needs its own child, because the environment variable for the device, the fault registry and the call log all belong to the whole process. `TestDevice` writes into a unique temporary folder, so children that run at the same time do not overwrite each other's files.

Key lookup then no longer needs to run anything. `configured` becomes `valuesOf`, which takes lines that have already been collected and keeps the same search and the same dash. A new `Case` pairs an order with its expected string, and `expectValues` runs all the bodies, checks that it received one report per case, and compares them one by one. A failure prints the order through `describe`, followed by the raw report. I use `EXPECT_EQ` for the rows so that one bad row does not hide the others, and `ASSERT_EQ` for the count because indexing the reports depends on it.

Take the row for "c2.mtk.hevc.encode" at 512 by 512 with quality 0, which expects "0 - 0 30 2147483647". If its child dies of signal 11 today, the actual value is "- - - - -" and the message adds only the codec XML. With the new helper the comparison still fails with the same two strings, but the message also says "512x512, format 3, quality 0" and ends with the report "died of signal 11". The cause is then readable from the first failure.

For the refusal, a 64 by 64 NV12 order with -38 gives the line "status=-38" in the child, and `valuesOf` with the key "status" returns "-38". Today the test compares the integer directly in the parent and covers just that one size. I keep that size and status, now on a known device. I add a 4000 by 3000 I420 order refused with -12 for the same named component, and a 4000 by 3000 NV12 order refused with -38 for a component chosen by type.

Using two different statuses matters. If the encoder replaced every refusal with one fixed error, a table that used only -38 could not detect it. I avoid -22 because the platform's `configure` returns it for an unsupported format, so a genuine rejection would look the same as the injected one. The fault applies to the first `configure` call, and each child makes its own first call, so the rows cannot use up each other's fault.

The injection goes directly before `initializeCodec`, after the device and the log capture are in place. The encoder's error messages are therefore still captured and appear in the report. The refusal table requests only the status key, so it does not depend on the wording of those messages. `encoder->close()` still runs after a failed initialisation, as it does in the present refusal test.

The two tables keep their rows and expected strings, and only their loops change: they collect cases and hand them to `expectValues` together with the same keys in the same order. What the tests should pin down is therefore unchanged for the settings and broader for refusals. The new code needs `<functional>` for the bodies, and I include `<string>` and `<vector>` directly as well because the helpers rely on them. No production code is involved, and the helpers stay inside the anonymous namespace.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CallLog.h"
 #include "Faults.h"
@@ -15,6 +18,8 @@
 using namespace android;
 using namespace quill::test;
 using quill::host::CallLog;
+using quill::host::Fault;
+using quill::host::Faults;
 using testing::ElementsAre;
 
 // The component names of these two makers, whose prefixes decide the rate and colour settings
@@ -34,17 +39,26 @@
     int quality = 95;
     // The default properties turn on log verbosity 4, so the encoder's info lines are captured.
     std::string properties = "debug.quill.video.log.enable=4";
+    // What MediaCodec::configure returns in place of doing its work. With 0 it does its work.
+    status_t refusal = 0;
 };
 
-/** An encoder's own lines, then "KEY=VALUE": the result, its surface's settings and its codec's. */
-std::vector<std::string> setUp(const Order& order) {
-    // Each order runs in its own child process, with its own device and call log.
-    return cutIntoLines(inChild([&] {
+/**
+ * What a child process does for `order`. It returns an encoder's own lines, then "KEY=VALUE": the result, its
+ * surface's settings and its codec's.
+ */
+std::function<std::string()> setUpBody(const Order& order) {
+    // Each order needs a child process of its own, because the device, the faults and the call log
+    // belong to the whole process. The order is copied, since the body outlives this call.
+    return [order] {
         const TestDevice device(order.codecs, order.properties);
         const LogCapture log;
         CallLog::instance().start();
         const sp<QuillHeifEncoder> encoder =
                 new QuillHeifEncoder(order.width, order.height, order.width, order.height, order.format, order.quality);
+        if (order.refusal != 0) {
+            Faults::instance().inject("MediaCodec::configure", Fault::failing(order.refusal));
+        }
         const status_t status = encoder->initializeCodec();
         std::string text = joined(log.of("QuillHeifEncoder")) + "status=" + std::to_string(status) + "\n";
         // The geometry and usage calls get a key prefix. Each configure entry already reads
@@ -57,12 +71,14 @@
         encoder->close();
         // Trailing newlines are trimmed so the last line that cutIntoLines yields is not empty.
         return text.substr(0, text.find_last_not_of('\n') + 1);
-    }));
-}
-
-/** The values of `keys`, "-" for one that is not set. */
-std::string configured(const Order& order, std::initializer_list<const char*> keys) {
-    const std::vector<std::string> items = setUp(order);
+    };
+}
+
+/** The lines that one order gives, set up in a child process. */
+std::vector<std::string> setUp(const Order& order) { return cutIntoLines(inChild(setUpBody(order))); }
+
+/** The values of `keys` in the lines of an order, "-" for one that is not set. */
+std::string valuesOf(const std::vector<std::string>& items, std::initializer_list<const char*> keys) {
     std::string values;
     // key is a copy so that key + "=" can be built. The first line that starts with it wins.
     for (const std::string key : keys) {
@@ -71,6 +87,34 @@
         values += (values.empty() ? "" : " ") + (item == items.end() ? "-" : item->substr(key.size() + 1));
     }
     return values;
+}
+
+/** One row of a table: an order and the values that its keys must have, written as `valuesOf` does. */
+struct Case {
+    Order order;
+    std::string expected;
+};
+
+/** All fields of an order, for the message of a failure. The codecs come last, as they end with a line break. */
+std::string describe(const Order& order) {
+    return std::to_string(order.width) + "x" + std::to_string(order.height) + ", format " +
+           std::to_string(order.format) + ", quality " + std::to_string(order.quality) + ", refusal " +
+           std::to_string(order.refusal) + ", properties \"" + order.properties + "\", codecs:\n" + order.codecs;
+}
+
+/** Sets up the orders of all `cases` at once, each in its own child process, and checks the values of `keys`. */
+void expectValues(const std::vector<Case>& cases, std::initializer_list<const char*> keys) {
+    std::vector<std::function<std::string()>> bodies;
+    for (const Case& test : cases) bodies.push_back(setUpBody(test.order));
+    const std::vector<std::string> reports = inChildren(bodies);
+    ASSERT_EQ(cases.size(), reports.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The whole report is part of the message: a child that died has no keys, only the text that
+        // names its signal.
+        EXPECT_EQ(cases[i].expected, valuesOf(cutIntoLines(reports[i]), keys))
+                << describe(cases[i].order) << "reported:\n"
+                << reports[i];
+    }
 }
 
 TEST(EncoderSetup, AllKeysOfAGridAndOfAWholeFrame) {
@@ -108,11 +152,12 @@
             {named(kQti), 8000, 6000, 100, "0 - 100 5760 2147483647"},
             {named("c2.mtk.hevc.encode"), 512, 512, 0, "0 - 0 30 2147483647"},
     };
+    std::vector<Case> cases;
     for (const auto& test : kCases) {
-        EXPECT_EQ(test.rate, configured({test.codecs, test.width, test.height, FORMAT_NV12, test.quality},
-                                        {"bitrate-mode", "bitrate", "quality", "capture-rate", "operating-rate"}))
-                << test.codecs;
-    }
+        const Order order{test.codecs, test.width, test.height, FORMAT_NV12, test.quality};
+        cases.push_back({order, test.rate});
+    }
+    expectValues(cases, {"bitrate-mode", "bitrate", "quality", "capture-rate", "operating-rate"});
 }
 
 TEST(EncoderSetup, ColorFormatProfileAndSurfaceFollowFormat) {
@@ -139,11 +184,12 @@
             {kMtk, FORMAT_P010, "SM8550", "2130708361 - 512 512 54 51"},
             {kMtk, FORMAT_P010, "", "2130708361 - 512 512 54 51"},
     };
+    std::vector<Case> cases;
     for (const auto& test : kCases) {
         const Order order{named(test.component), 300, 200, test.format, 95, "ro.soc.model=" + test.chip};
-        EXPECT_EQ(test.expected, configured(order, {"color-format", "profile", "geometry", "usage"}))
-                << test.component << " " << test.chip;
-    }
+        cases.push_back({order, test.expected});
+    }
+    expectValues(cases, {"color-format", "profile", "geometry", "usage"});
 }
 
 TEST(EncoderSetup, StepsAndRefusalsAreLogged) {
@@ -161,12 +207,15 @@
 }
 
 TEST(EncoderSetup, RefusalOfTheCodecIsTheResult) {
-    // This runs in the test's own process. The configure failure of -38 is returned as it is by
-    // initializeCodec.
-    quill::host::Faults::instance().inject("MediaCodec::configure", quill::host::Fault::failing(-38));
-    const sp<QuillHeifEncoder> encoder = new QuillHeifEncoder(64, 64, 64, 64, FORMAT_NV12, 95);
-    EXPECT_EQ(-38, encoder->initializeCodec());
-    encoder->close();
+    // initializeCodec returns the status of a refused configure as it is: for a whole frame, for a
+    // grid, and for a component that the platform chose by type. Two statuses tell this from one
+    // fixed error.
+    const std::vector<Case> cases = {
+            {{named("c2.x"), 64, 64, FORMAT_NV12, 95, "", -38}, "-38"},
+            {{named("c2.x"), 4000, 3000, FORMAT_I420, 95, "", -12}, "-12"},
+            {{kChosenByType, 4000, 3000, FORMAT_NV12, 95, "", -38}, "-38"},
+    };
+    expectValues(cases, {"status"});
 }
 
 }  // namespace
